A catchable that has left the move zone gets its new target from anywhere in the zone, including right beside the edge it has just crossed. Its steering direction is then almost parallel to that edge, so it can run along outside the field for another whole wait before it is redirected. A target picked while the catchable is outside should lie well away from the edge it is beyond, so that it heads clearly back into view. This should hold for every pick, including the first one at spawn. Catchables inside the zone should get their targets as they do today.

UpdateTarget draws x between zone.x and zone.x + zone.width, and y between zone.y and zone.y + zone.height, before it even reads the object's position. The position is used only afterwards, to compute _currentDir as target minus position. The draw therefore treats an object in the middle of the field and an object beyond an edge in the same way.

That matters because of how _currentDir is used. The comment above it says that it is taken once and not aimed again on the way, so the target only supplies a direction. For an object beyond the right edge, a target just inside that edge gives a direction with a tiny inward component and possibly a large vertical one. The object then travels beside the field instead of into it. WaitAfterZoneLeave corrects this only after another delayAfterZoneLeave, and the next draw can be just as poor.

A concrete case shows the cost. Take a zone with x = -4, width 8, y = -6 and height 12, and an object at (4.5, -5). If the draw gives (3.9, 5), _currentDir is (-0.6, 10). Even when the object already faces that way, it has to travel about 8.3 units to get back to x = 4. At the default baseMoveSpeed of 10 and a multiplier of 1, that takes about 0.83 seconds, which is longer than the default delay of 0.5 seconds. Another target is picked while it is still outside.

I want to keep a quarter of the zone's width or height free of targets along the edge the object is beyond. In the example, x is then drawn between -4 and 2. A draw at the same fraction of the range as before gives 1.925 instead of 3.9, and y stays 5. The direction becomes (-2.575, 10), and the object crosses x = 4 after about 2 units, or roughly 0.2 seconds. The turn itself takes extra time in both cases, so I see this as a much better direction and not as a promise that one pick is always enough.

The margin belongs on one side and on one axis at a time. Shrinking the whole zone towards its centre would also work, but it would exclude targets near the opposite edge, which are the best ones for coming back, and it would limit the height of the target for an object that is only too far to the right. Handling each axis separately keeps that variety. An object beyond a corner is outside on both axes, so both ranges are narrowed without a special case.

I also considered drawing repeatedly until a target is far enough away. That would consume a varying number of random values and need a limit on the attempts. Narrowing the range before the draw keeps exactly two draws per target, x first and then y. For an object inside the zone, the bounds passed to Random::Range are the same as now, so a seeded run sees the same target from the same generator state.

The narrowing needs to know on which side of the zone a coordinate lies, and CheckIfInTheTargetZone already answers a coarser form of that question. If the two used separate comparisons, an object exactly on the far edge could count as outside for the wait and as inside for the draw. I therefore put the comparison in one file-local function and use it in both places. It keeps the present rule: a coordinate equal to zone.x is within, and one equal to zone.x + zone.width is beyond. A position that is not a number still counts as outside.

The empty rectangle used without a play field needs no separate handling. Its length is 0, so the margin is 0 as well, and the draw still runs from 0 to 0. The zone check also still rejects every position there, because a coordinate of 0 is not below an end of 0.

I put this into UpdateTarget rather than only into WaitAfterZoneLeave. The spawn zones are centred on the left and right edges of the view, so a catchable can well be outside when Init picks its first target, and an automatic target change can also happen outside. The same poor direction is possible in those cases. The helpers can stay in the unnamed namespace, so the class declaration does not change. The comments at the top of the file and in WaitAfterZoneLeave should mention the new rule.

A test should place an object beyond each edge in turn, call Init over many seeds, and check that CurrentTarget stays inside the zone and at least a quarter of its size from that edge, with a small tolerance for rounding. A corner position should show the margin on both axes. With the object inside, the same seed should give the target that two plain draws over the full zone give. A position exactly on the far edge is worth its own case, since it must count as outside.

@@ -2,8 +2,9 @@
  * Steers an object that always moves along its own up axis: each late frame turns it a limited
  * step towards _currentDir, then moves it forward. Targets are random points in the play field,
  * replaced by AutoChangeTarget after a random wait and by WaitAfterZoneLeave when the object stays
- * outside. Both routines empty their own handle at the end, which lets OnLateFrame start them
- * again.
+ * outside. A target picked while the object is outside keeps away from the edge it is beyond, so
+ * that the direction leads back into the field and not along its border. Both routines empty their
+ * own handle at the end, which lets OnLateFrame start them again.
  */
 #include "gameplay/MovementSystem.h"
 
@@ -23,6 +24,33 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Below this product of squared lengths the angle is taken as 0.
 constexpr double kTinyLengths = 1e-15;
+// The share of the zone's width or height kept free of targets along an edge the object is beyond.
+constexpr float kReturnMargin = 0.25f;
+
+// Where a coordinate lies along one axis of the zone.
+enum class AxisSide { Before, Within, Beyond };
+
+// The near edge is within and the far edge beyond, so an axis of length 0 contains nothing.
+AxisSide SideOf(float start, float length, float position) {
+    if (position < start) {
+        return AxisSide::Before;
+    }
+    return position < start + length ? AxisSide::Within : AxisSide::Beyond;
+}
+
+// One coordinate of a new target for an object at `position` on the same axis: anywhere along the
+// axis when the object is within it, otherwise at least the margin away from the edge it is beyond.
+float DrawTargetCoordinate(float start, float length, float position) {
+    float from = start;
+    float to = start + length;
+    const AxisSide side = SideOf(start, length, position);
+    if (side == AxisSide::Before) {
+        from += length * kReturnMargin;
+    } else if (side == AxisSide::Beyond) {
+        to -= length * kReturnMargin;
+    }
+    return Engine::Random::Range(from, to);
+}
 } // namespace
 
 void MovementSystem::Inject(const Engine::Container& container) {
@@ -50,10 +78,12 @@
 
 void MovementSystem::UpdateTarget() {
     const Engine::Rect zone = MoveZone();
-    const float x = Engine::Random::Range(zone.x, zone.x + zone.width);
-    const float y = Engine::Random::Range(zone.y, zone.y + zone.height);
+    const Engine::Vector3 position = GetTransform().Position();
+    // Each axis on its own: an object beyond the right edge is sent well to the left of that edge,
+    // but to any height. Beyond a corner both axes keep their margin.
+    const float x = DrawTargetCoordinate(zone.x, zone.width, position.x);
+    const float y = DrawTargetCoordinate(zone.y, zone.height, position.y);
     _currentTarget = {x, y};
-    const Engine::Vector3 position = GetTransform().Position();
     // Taken once, from the position at this moment, and not aimed again on the way. The object can
     // therefore pass the target and run on until another is chosen.
     _currentDir = {x - position.x, y - position.y, 0.0f};
@@ -63,8 +93,8 @@
     const Engine::Rect zone = MoveZone();
     const Engine::Vector3 position = GetTransform().Position();
     // The far edges are outside, so the empty zone used without a play field contains no position.
-    return zone.x <= position.x && position.x < zone.x + zone.width && zone.y <= position.y &&
-           position.y < zone.y + zone.height;
+    return SideOf(zone.x, zone.width, position.x) == AxisSide::Within &&
+           SideOf(zone.y, zone.height, position.y) == AxisSide::Within;
 }
 
 void MovementSystem::OnLateFrame() {
@@ -148,7 +178,8 @@
 Engine::Routine MovementSystem::WaitAfterZoneLeave() {
     co_await Engine::WaitForSeconds{delayAfterZoneLeave};
     // An object that came back during the wait keeps its target. One still outside gets a
-    // direction from where it is now, and the next late frame starts another wait.
+    // direction from where it is now to a target away from the edge it is beyond, and the next
+    // late frame starts another wait.
     if (!CheckIfInTheTargetZone()) {
         UpdateTarget();
     }
